On the colour wheel the puck always goes to wherever the mouse is, so one pixel of hand movement is one pixel of puck on a small disc, and starting a drag beside the puck throws the old value away. Delicate grades are hard to set that way. Holding Shift while dragging should move the puck from where it stands, at a fifth of the pointer's speed, and the disc should show that this slower mode is on. Pressing or releasing Shift during a drag must not make the puck jump. Dragging without Shift has to stay exactly as it is.

The constructor of ColorWheelDisc builds the CanvasGesture handlers, and two of them decide where the puck goes: drag start calls edit_.dragStart(p) and drag update calls edit_.dragUpdate(p), both with the raw pointer position. The mapping is therefore absolute. WheelEdit puts the puck at that point, or on the rim when the point lies outside the disc. Inside the disc, no path through these handlers moves the puck by less than the pointer travels.

That is a real limit because the disc is small. Take a wheel 100 pixels wide at scale 1, which by WheelGeometry has its centre at (50, 50) and a radius of 48. One pixel of mouse is then about 0.02 of the full range. There is a second problem at the start of a drag: if the user presses ten pixels beside the puck to nudge it, the first call already carries the puck to the press point, and the value they wanted to refine is gone.

I want a relative, slowed mode while Shift is held. On drag start the puck stays where it is, and each pointer step then moves it by a fifth of that step. Shift is a common modifier for fine adjustment. Since the plain mode never looks at it, people who do not hold the key notice no difference.

A tempting shortcut is to make every drag relative, so that grabbing the puck off its centre never shifts it. I decide against it, because a press anywhere on the disc that becomes a drag currently brings the puck there, and users and tests may well rely on that. The slow mode is something the user asks for with a key, so the direct mode can stay as it is.

The bookkeeping goes into a small class, PuckDrag, which stores the last pointer position and the offset from pointer to puck. The result is always pointer plus offset. In a plain drag the offset is zero from the start and is never touched, so the point handed to the edit is the pointer itself, with no accumulated rounding. This is why I store an offset and do not sum up steps in both modes.

The offset also settles what happens when Shift changes in mid-drag. If it goes down, the next step is scaled from the place the puck holds at that moment. If it comes up, the offset stays and the puck follows at full speed from where it is. The alternative, snapping back to the pointer on release, would destroy the careful placement as soon as the user lets go of the key before the mouse button. The price is that the puck keeps its distance from the cursor until the drag ends.

Some numbers on the same wheel, with a neutral value and the puck at (50, 50). The user presses at (60, 50) and moves to (70, 50). Today the edit receives (60, 50) and then (70, 50), so x ends near 20/48, about 0.42. With Shift held, the start sets the offset to (-10, 0) and hands over (50, 50), and the move hands over 60 - 10 + 10 * 0.2, which is (52, 50), so x ends near 2/48, about 0.04. If Shift is then released and the pointer goes on to (75, 50), the offset is -18 and the puck lands at (57, 50), five pixels further for five pixels of mouse.

The rim needs care. WheelEdit pulls an outside point onto the rim, but a slowed target that kept running outward would have to be brought back at a fifth of the speed before the puck moved again. So withinDisc limits the target in the slow mode. With the puck at (90, 50), a slow move of 100 pixels to the right gives 110, which is limited to 98, and ten pixels back at once give 96. A plain drag skips this limit and leaves the rim to the edit, as it does now.

The gesture passes on positions without modifiers, so the handlers have to learn about Shift another way. I read QGuiApplication::keyboardModifiers(), which Qt sets from each mouse event coming from the window system before a widget receives it. Carrying the event's own modifiers across would need a new parameter in CanvasGesture or a new member in the disc. The state itself can live in a shared_ptr captured by the three drag handlers, because nothing else uses it.

In the slow mode the puck no longer sits under the cursor, which could look like a fault. The disc therefore draws a halo with a radius of 10 units around the puck while gesture_->dragging() holds and Shift is down. The puck itself keeps its 6 units, its white fill and its dark outline, so what the disc reports as the puck's rectangle should still match the picture. The halo appears or goes with the next repaint, normally the next pointer move, and not at the instant the key changes in a resting hand.

The halo also has to vanish when the drag ends. The drag end handler is empty today, so releasing the button repaints nothing from here. It now calls update() when the last step was slow or Shift is still down. Testing both covers a user who lifts Shift just before the button, and one who presses it at rest while something else repaints the disc. A plain drag that ends without Shift still requests no repaint from this handler.

An unusable geometry is the remaining edge. WheelEdit ignores positions on such a wheel, and I do not want puckAt or the radius consulted there, so PuckDrag applies the slow mode only when usable() holds and otherwise passes the pointer on. A slow drag also still enters through dragStart, so whatever checkpoint the edit takes there should apply as before, probably giving one undo step per drag. Handing dragStart the puck's own position should leave the value practically unchanged, though a tiny rounding difference is possible.

Double tap and single tap keep their behaviour whether or not Shift is held, since their handlers stay as they are. The comment above the handlers speaks of two empty ones, and with drag end in use only the tap is left empty, so it has to say that. The introduction at the top of the file should mention the slow mode too, because it describes how moves on the disc reach the edit.

A test should pin down the example above: the slow drag from (60, 50) to (70, 50), the continuation after Shift is released, and the same path without Shift still ending at the pointer. A fourth case should push past the rim with Shift and check that the puck moves inward on the first step back. Such tests should send their mouse input through the window, because an event delivered straight to the widget probably does not refresh the modifiers that QGuiApplication reports.

@@ -6,6 +6,8 @@
  * refreshes the label and slider, then tells the host. Values from the host enter through
  * setProps. The edit needs its geometry before it can place the puck, so the disc sets it on
  * resize and again on each press.
+ * A drag normally carries the puck to the pointer. While Shift is held the puck moves from where
+ * it is by a fifth of the pointer's way, and a halo around it shows that.
  */
 #include "features/effects/presentation/color_wheel.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/input/gesture_constants.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +34,55 @@
 namespace {
 
 QColor wheelBackground(bool dark) { return dark ? QColor(0x0A, 0x0A, 0x0A) : QColor(0xF2, 0xF2, 0xF4); }
+
+// The share of the pointer's way that the puck goes in a fine drag: 10 pixels of mouse move it
+// by 2.
+constexpr double kFineShare = 0.2;
+
+// Whether Shift asks for a fine drag. The gesture hands on positions without modifiers, so the
+// keys are read as Qt last saw them.
+bool fineHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// p, or the rim point in its direction when p lies outside the disc.
+QPointF withinDisc(const WheelGeometry& g, QPointF p) {
+    const QPointF d = p - g.centre();
+    const double away = std::hypot(d.x(), d.y());
+    return away > g.radius() ? g.centre() + d * (g.radius() / away) : p;
+}
+
+// Where one drag wants the puck. The place is kept as an offset from the pointer: it is zero in a
+// drag that was never fine, which then follows the pointer exactly, and it stays when Shift is
+// let go, so the puck goes on from where it is.
+class PuckDrag {
+public:
+    // A fine drag starts at the puck, a plain one at the pointer.
+    QPointF start(const WheelGeometry& g, const WheelValue& v, QPointF pointer, bool fine) {
+        fine_ = fine && g.usable();
+        pointer_ = pointer;
+        offset_ = fine_ ? g.puckAt(v) - pointer : QPointF();
+        return pointer + offset_;
+    }
+
+    QPointF update(const WheelGeometry& g, QPointF pointer, bool fine) {
+        fine_ = fine && g.usable();
+        if (fine_) {
+            const QPointF from = pointer_ + offset_;
+            // Kept on the disc, else the way beyond the rim would have to be gone back at the
+            // slow speed before the puck moved again.
+            offset_ = withinDisc(g, from + (pointer - pointer_) * kFineShare) - pointer;
+        }
+        pointer_ = pointer;
+        return pointer + offset_;
+    }
+
+    // Whether the last step was a fine one.
+    bool fine() const { return fine_; }
+
+private:
+    QPointF pointer_;
+    QPointF offset_;
+    bool fine_ = false;
+};
 
 }  // namespace
 }  // namespace color_wheel_impl
@@ -79,11 +131,20 @@
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
-    // The handlers go by position: drag start, drag update, drag end, tap, double tap. The two
-    // empty ones mean that ending a drag or tapping once does nothing further here.
-    CanvasGesture::Handlers h{[this](QPointF p) { edit_.dragStart(p); },
-                              [this](QPointF p) { edit_.dragUpdate(p); },
-                              {},
+    // Only the drag handlers use this state, so they share it among themselves.
+    auto drag = std::make_shared<PuckDrag>();
+    // The handlers go by position: drag start, drag update, drag end, tap, double tap. The empty
+    // one means that tapping once does nothing further here.
+    CanvasGesture::Handlers h{[this, drag](QPointF p) {
+                                  edit_.dragStart(drag->start(edit_.geometry(), edit_.value(), p, fineHeld()));
+                              },
+                              [this, drag](QPointF p) {
+                                  edit_.dragUpdate(drag->update(edit_.geometry(), p, fineHeld()));
+                              },
+                              [this, drag] {
+                                  // Takes the halo away; a plain drag has none to clear.
+                                  if (drag->fine() || fineHeld()) update();
+                              },
                               {},
                               [this](QPointF) { edit_.doubleTap(); }};
     gesture_ = std::make_unique<CanvasGesture>(std::move(h), false, tk::input::kPreciseSlop);
@@ -140,6 +201,12 @@
         p.drawLine(c, puck);
     }
     const double s = g.scale;
+    // In a fine drag the puck is no longer under the pointer. The halo shows that this is meant.
+    if (gesture_->dragging() && fineHeld()) {
+        p.setPen(QPen(kvWithAlpha(fg, 0.7), 1.5 * s));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(puck, 10 * s, 10 * s);
+    }
     p.setPen(QPen(kvWithAlpha(Qt::black, 0.6), 1.2 * s));
     p.setBrush(Qt::white);
     p.drawEllipse(puck, 6 * s, 6 * s);
